The drawing tests check that recorded commands carry the colour, line width, cap and fill rule in force, but nothing checks the context's alpha. A dimmed stroke could lose its alpha, or leak it into later drawing, unnoticed. Cover a ring stroked at reduced alpha with its text still at full alpha, and alpha coming back in order through nested save and restore state.

The comment at the top of the tests says what they hold a recorded command to: the colour, line width, cap and fill rule in force when it was made. GraphicsContext also has setAlpha, and DrawCommand has an alpha field described as the context's alpha, applied on top of the colour. RingView's drawRect goes from saveState straight to the stroke colour and width and never sets an alpha, so its commands can only show the default of 1. If the context forgot to copy alpha into a command, the field would still read 1 and the tests would not notice.

I give RingView a ringAlpha member that defaults to 1, and drawRect passes it to setAlpha right after saveState. RingView already wraps its strokes in save and restore state and draws its text afterwards, so one view shows both halves of the behaviour: the strokes are dimmed and the text is not. A second View subclass would repeat the same drawing for one extra call. The default matches the context's own initial alpha, so a ring that leaves ringAlpha alone still records an alpha of 1.

With ringAlpha at 0.25, the present drawRect has no way to express the request, and its strokes would record 1. With the new call, both strokes should record 0.25 and the text should record 1, because the text comes after the restore. The new test also checks that the colour of the arc keeps its own alpha of 1. That matters because the renderer is meant to apply the context's alpha on top of the colour: if the context multiplied it into the colour as well, the arc would probably be dimmed twice.

One level of saving does not tell a stack from a single remembered state, so I add a second test that uses GraphicsContext directly. It sets alpha to 0.75, saves, sets 0.5, saves again and sets 0.25, then fills a rectangle at that depth and after each of the two restores. The fills should record 0.25, 0.5 and 0.75 in that order. A context that kept only the latest saved state would give 0.5 again for the last fill. I read the fills through commandsOfKind, since saves and restores are recorded as commands too and positions in the full list would make the checks harder to read.

The chosen alphas are exact in binary and are only copied, so plain EXPECT_EQ is enough and no tolerance is needed. I check the number of commands with ASSERT_EQ before indexing, so a missing command fails cleanly instead of reading past the end of the vector. The opening comment gains alpha in its list, because the tests now hold commands to that as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that GraphicsContext records drawing as a list of commands, each carrying the colour,
- * line width, cap and fill rule in force when it was made. RingView's drawRect wraps its strokes
+ * line width, cap, fill rule and alpha in force when it was made. RingView's drawRect wraps its strokes
  * in save and restore state, so the text drawn after them shows the restored state. The tests also
  * check when a view's drawRect runs: once in the window's display pass, again only after
  * setNeedsDisplay, and never for a view of zero width.
@@ -25,12 +25,15 @@
     using View::View;
     // Fraction of the full circle that the thick arc covers, from 0 to 1.
     double share = 0;
+    // The context's alpha while the ring is stroked; the text is drawn at full alpha.
+    double ringAlpha = 1;
     int draws = 0;
 
     void drawRect(platform::GraphicsContext& context, const platform::Rect& rect) override {
         ++draws;
         const platform::Point centre = rect.center();
         context.saveState();
+        context.setAlpha(ringAlpha);
         context.setStrokeColor(platform::Color::lightGray());
         context.setLineWidth(1);
         context.strokeEllipse(rect.insetBy(10, 10));
@@ -83,6 +86,43 @@
     EXPECT_EQ(drawing.commands().front().kind, platform::DrawCommand::Kind::SaveState);
 }
 
+TEST(DrawingTest, ContextAlphaIsRecordedBesideTheColourAndRestored) {
+    PlatformTestScope scope;
+    auto ring = std::make_shared<RingView>(platform::Rect{0, 0, 100, 100});
+    ring->ringAlpha = 0.25;
+
+    const auto& drawing = ring->drawing();
+    const auto strokes = drawing.commandsOfKind(platform::DrawCommand::Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].alpha, 0.25);
+    EXPECT_EQ(strokes[1].alpha, 0.25);
+    EXPECT_EQ(strokes[1].color.alpha(), 1) << "the context's alpha is not multiplied into the colour";
+
+    const auto texts = drawing.commandsOfKind(platform::DrawCommand::Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].alpha, 1) << "restoreState brought the full alpha back";
+}
+
+TEST(DrawingTest, NestedRestoresBringBackEachAlphaInTurn) {
+    platform::GraphicsContext context({0, 0, 50, 50});
+    context.setAlpha(0.75);
+    context.saveState();
+    context.setAlpha(0.5);
+    context.saveState();
+    context.setAlpha(0.25);
+    context.fillRect({0, 0, 10, 10});
+    context.restoreState();
+    context.fillRect({10, 0, 10, 10});
+    context.restoreState();
+    context.fillRect({20, 0, 10, 10});
+
+    const auto fills = context.commandsOfKind(platform::DrawCommand::Kind::Fill);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(fills[0].alpha, 0.25);
+    EXPECT_EQ(fills[1].alpha, 0.5);
+    EXPECT_EQ(fills[2].alpha, 0.75);
+}
+
 TEST(DrawingTest, RedrawsOnlyAfterSetNeedsDisplayAndNotWhenEmpty) {
     PlatformTestScope scope;
     auto window = std::make_shared<platform::Window>();
